When loading a database file into memory goes wrong, the error can mislead or be missing. A table that cannot be cleared shows up as a failed creation, a copy that cannot start gives a bare SQLite error, and a source file that stays attached is passed off as success. Each of these failures should be reported as what it is, and a load that leaves the source attached should fail.

The copy into memory runs several SQL steps, and three of them handle failure poorly. In the table loop, the result of `DROP TABLE IF EXISTS` is cast to void, so a failing drop goes unnoticed until `CREATE TABLE` runs into whatever is still there. In `LoadDatabaseToMemory`, an error from the script with `BEGIN` and `PRAGMA defer_foreign_keys = ON` is returned without any context, while a failing `COMMIT` gets "failed to commit copy". The result of `DETACH DATABASE source` is also cast to void, so the function can return a memory database that still has the caller's file attached.

Suppose `main` already holds a view called notes and the source has a table called notes. SQLite refuses to drop a view with `DROP TABLE`, even with `IF EXISTS`. Today that refusal is lost, the creation then fails because the name is taken, and the message starts with "failed to create table notes". With the drop checked, it starts with "failed to drop table notes" and carries SQLite's own reason. Ending the copy there costs no load that works today in such a case, because `CREATE TABLE` cannot succeed while the name is taken.

For the detach, suppose the copy commits but SQLite answers that the source database is locked. Today `copied` holds success, so the failure branch is skipped. With the result kept, the load fails with "failed to detach source database" followed by the cause, and the existing branch unlocks and closes the memory connection. I prefer failing to returning the database anyway, because `LoadDatabaseToMemory` is declared as a copy into a new in-memory database, and a connection still tied to the file is not that. The detach error is used only when the copy itself succeeded. If a table fails to copy and the detach fails as well, the table error is the cause worth reporting and must not be overwritten.

The opening script has a second wrinkle: `BEGIN` can succeed and the pragma after it can fail. The rollback currently sits inside the branch for a successful start, so in that case the detach is attempted with the transaction still open. I move the rollback out of that branch so that it follows any failure. If `BEGIN` itself failed, there is nothing to roll back, and the ignored result of `ROLLBACK` is harmless. `Wrap` keeps the cause in the chain, so a caller that tests for a particular error with `Is` still finds it; only the text gains a prefix.

A test should use an opener that creates a view with the same name as a source table, and expect the drop message with that table's name. Another should check that after an ordinary load `source` is no longer attached to the returned connection. A failing detach is probably hard to provoke through the opener alone, so that branch may have to rest on review.

@@ -73,10 +73,15 @@
       return Fail(Wrap(fmt::format("failed to get schema for table {}", table),
                        sql.error()));
     }
-    (void)mem.ExecSql("DROP TABLE IF EXISTS main." + QuoteIdentifier(table));
-    // The text comes out of the file, so it runs only once accepted as a table definition. The
-    // drop before it clears a table of that name the opener may have made, on which CREATE TABLE
-    // would fail.
+    // Clears a table of that name the opener may have made, on which CREATE TABLE would fail. A
+    // failing drop is reported as such, since CREATE TABLE could only say that the name is taken.
+    auto dropped =
+        mem.ExecSql("DROP TABLE IF EXISTS main." + QuoteIdentifier(table));
+    if (!dropped) {
+      return Fail(Wrap(fmt::format("failed to drop table {}", table),
+                       dropped.error()));
+    }
+    // The text comes out of the file, so it runs only once accepted as a table definition.
     Status created = CheckStoredDefinition(*sql, "TABLE");
     if (created) {
       if (auto run = mem.ExecSql(*sql); !run) created = Fail(run.error());
@@ -144,17 +149,25 @@
     return Fail(Wrap("failed to attach source database", attached.error()));
   }
   Status copied = conn.ExecScript("BEGIN; PRAGMA defer_foreign_keys = ON;");
-  if (copied) {
+  if (!copied) {
+    copied = Fail(Wrap("failed to begin copy", copied.error()));
+  } else {
     copied = CopyTablesIntoMemory(conn);
     if (copied) {
       copied = conn.ExecScript("COMMIT");
       if (!copied) copied = Fail(Wrap("failed to commit copy", copied.error()));
     }
-    // Also covers a failed COMMIT, after which SQLite keeps the transaction open on a foreign key
-    // violation. It must end before the detach below, which SQLite refuses inside a transaction.
-    if (!copied) (void)conn.ExecScript("ROLLBACK");
-  }
-  (void)conn.ExecScript("DETACH DATABASE source");
+  }
+  // Also covers a pragma that failed after its BEGIN, and a failed COMMIT, after which SQLite keeps
+  // the transaction open on a foreign key violation. It must end before the detach below, which
+  // SQLite refuses inside a transaction.
+  if (!copied) (void)conn.ExecScript("ROLLBACK");
+  Status detached = conn.ExecScript("DETACH DATABASE source");
+  // A database still tied to the file is no copy in memory. An error of the copy itself came first
+  // and is the one to report.
+  if (copied && !detached) {
+    copied = Fail(Wrap("failed to detach source database", detached.error()));
+  }
   if (!copied) {
     // The lock belongs to the connection about to be closed, so it is let go first.
     lock.unlock();
